The TGA decoding tests state some things more than once. The code that builds a test file splits each two-byte header field into low and high bytes by hand, although the shared test helpers already turn 16-bit values into little-endian bytes. It also has three separate ways of adding bytes to the file. The same six opaque pixels are written out as the expected result of three 15 and 16-bit cases. Please state each of these once, so that the header is easier to check against the format. The bytes built and the checks made must stay the same.

`tgaFile` writes the header as one brace list with one byte per line. The first map index, the entry count, the width and the height each take two lines, one for the low byte and one shifted right by 8 for the high byte. Four bare zeros stand between the map entry size and the width. A reader who wants to check the field order has to pair these lines up mentally, and a missing shift or a lost zero would be easy to overlook.

The splitting is already solved elsewhere. `littleEndian16` in the shared decoder helpers takes a list of 32-bit values and returns two bytes for each, low byte first, and the pixel tables here already call it for their stored data. If the header uses it too, its two-byte fields read as fields: first index and entry count together, then the two zero fields followed by width and height. The zeros remain bytes 8 to 11, as the comment above the header says.

Once parts of the header arrive as byte vectors, they have to be joined, and the present tail of the function shows the second repetition. The image ID is pushed one character at a time, while the map and the data each go through a full `insert` call. I want a small local lambda, `append`, that puts a byte vector at the end of `file`. The header fields, the ID, the map and the data can then all go through it, with `bytesOf` turning the ID string into bytes exactly as the cast in the loop does.

I considered a lambda that pushes a single 16-bit value, but that would repeat what `littleEndian16` does, only in another form. Moving `append` into the shared helper header is not worthwhile either, because this function is the only place that needs it here. Keeping it local also lets it capture `file` by reference, so each call names just the bytes being added.

Two examples confirm that the bytes do not change. For a width of 1000, which is 0x03E8, the present lines give 0xE8 and then 0x03, and `littleEndian16` gives the same pair in the same order. For a 9-byte map with 24-bit entries and first index 2, `entries` is 3, so the present lines write 2, 0, 3, 0 after the image type. The new call with `l.mapFirst` and `entries` writes the same four bytes. The total also stays at 18: three leading bytes, four for the map index and count, one for the entry size, eight for the zeros and the dimensions, and two for `pixelBits` and `descriptor`.

The types need some care, because brace initialisation rejects narrowing. The `uint16_t` fields widen to `uint32_t` without trouble, and the literal zeros are constants that fit. `entries` is a `size_t`, however, so it needs an explicit `uint32_t` cast. The helper then keeps only the low 16 bits, which is what the two present casts of `entries` keep as well.

The other repetition is in the expected pixels. The 15-bit case, the 16-bit case without alpha bits and the 16-bit case whose alpha bit is zero everywhere all spell out red, green, blue, grey, white, black. These cases differ in their descriptor, pixel size or top bits, and the point of each is that the result is the same opaque picture. A shared constant, `HIGH_COLOUR_PIXELS`, built from `GRAY132` and placed directly after it, says so openly. The stored 16-bit words stay written out in each case, because their top bits are exactly what distinguishes the cases.

No new case is needed, since nothing about the decoder or the expected results changes. The existing tables already exercise the builder: if a header byte moved, the decoder would probably report a wrong size or refuse the file, and the comparisons would fail. The three cases still compare against the same six values and still expect the alpha flag to be false. What the tests pin down therefore remains the same, and only the way the fixtures are written becomes shorter.

@@ -41,29 +41,19 @@
     const size_t entries = l.mapEntryBits ? l.map.size() / ((l.mapEntryBits + 7) / 8) : 0;
     // Writes the 18-byte header with every two-byte field little-endian; the map-present byte is 1
     // only when map entries have a size, and bytes 8 to 11 stay zero.
-    Bytes file = {uint8_t(l.id.size()),
-                  uint8_t(l.mapEntryBits ? 1 : 0),
-                  l.imageType,
-                  uint8_t(l.mapFirst),
-                  uint8_t(l.mapFirst >> 8),
-                  uint8_t(entries),
-                  uint8_t(entries >> 8),
-                  l.mapEntryBits,
-                  0,
-                  0,
-                  0,
-                  0,
-                  uint8_t(l.width),
-                  uint8_t(l.width >> 8),
-                  uint8_t(l.height),
-                  uint8_t(l.height >> 8),
-                  l.pixelBits,
-                  l.descriptor};
+    Bytes file = {uint8_t(l.id.size()), uint8_t(l.mapEntryBits ? 1 : 0), l.imageType};
+    const auto append = [&file](const Bytes& bytes) {
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    };
+    append(littleEndian16({l.mapFirst, uint32_t(entries)}));
+    file.push_back(l.mapEntryBits);
+    append(littleEndian16({0, 0, l.width, l.height}));
+    append({l.pixelBits, l.descriptor});
     // The image ID, the colour map and the pixel data follow the header in that order, so the
     // decoder has to skip the ID to find the map.
-    for (char c : l.id) file.push_back(uint8_t(c));
-    file.insert(file.end(), l.map.begin(), l.map.end());
-    file.insert(file.end(), data.begin(), data.end());
+    append(bytesOf(l.id));
+    append(l.map);
+    append(data);
     return file;
 }
 
@@ -81,6 +71,9 @@
 // form the bottom row; the last of them is red 1, green 2, blue 3 once B,G,R is reversed.
 const std::vector<Pixel> BGR_PIXELS = {RED, GREEN, BLUE, WHITE, BLACK, {1, 2, 3, 255}};
 const Pixel GRAY132 = {132, 132, 132, 255};
+// What the 15 and 16-bit cases decode to when the top bit of their pixels gives no alpha: the same
+// opaque picture, whatever that bit holds.
+const std::vector<Pixel> HIGH_COLOUR_PIXELS = {RED, GREEN, BLUE, GRAY132, WHITE, BLACK};
 
 }  // namespace
 
@@ -122,7 +115,7 @@
         {"15-bit: the top bit is no alpha",
          {2, 15, 0},
          littleEndian16({0x4210, 0x7FFF, 0x0000, 0x7C00, 0x83E0, 0x801F}),
-         {RED, GREEN, BLUE, GRAY132, WHITE, BLACK},
+         HIGH_COLOUR_PIXELS,
          false},
         {"16-bit with one alpha bit",
          {2, 16, 1},
@@ -132,12 +125,12 @@
         {"16-bit without alpha bits: the top bit is ignored",
          {2, 16, 0},
          littleEndian16({0x4210, 0x7FFF, 0x0000, 0x7C00, 0x03E0, 0x801F}),
-         {RED, GREEN, BLUE, GRAY132, WHITE, BLACK},
+         HIGH_COLOUR_PIXELS,
          false},
         {"16-bit with one alpha bit, zero everywhere: opaque",
          {2, 16, 1},
          littleEndian16({0x4210, 0x7FFF, 0x0000, 0x7C00, 0x03E0, 0x001F}),
-         {RED, GREEN, BLUE, GRAY132, WHITE, BLACK},
+         HIGH_COLOUR_PIXELS,
          false},
         {"32-bit with 8 alpha bits",
          {2, 32, 8},
